A definition line is meant to be refused, with a reason, when the tool cannot create a database from it. Today `shape_from_json` accepts keys whose segment lengths add up to nothing or to more than an index can store, key lists too big for the definition block, and block sizes that the store cannot be created with. Refuse these while the line is read. Its messages about a key, segment or order also don't say which key is wrong, which makes a line with several keys hard to correct. Name the key, and the segment where one is at fault, counting from 0. A key that isn't an object needs a complete message too.

The header describes `shape_from_json` as returning false with `why` when the object is not a definition this tool can make. The present code falls short of that. It tests each number on its own and, apart from the block sizes, hardly looks at what the numbers mean together. A line can therefore pass and still describe a database that cannot be created.

The clearest case is the key length. Each segment may have a length up to `BT_MAX_KEY`, which is 100, and a key may have up to 100 segments. The loop adds the lengths into `key.total`, but it never compares that total with anything. Two segments of 60 bytes each give a total of 120 and are accepted, and so is a single segment of length 0, which gives an empty key.

The engine's own rule is that a key's segment lengths must add up to 1 to 100 bytes, or 1 to 96 when duplicates are allowed. The four bytes between the two limits are the int32 that such an index stores beside the user's key. I express the smaller limit as `BT_MAX_KEY` less a named four-byte constant, so that both limits follow from one value. `KeyDefinition` already offers `duplicates()`, so the test does not need to take the type word apart again.

Take a first key with type 128 and segments `[[0, 50], [50, 48]]`. Type 128 is the duplicates bit, and the total is 98. The present loop pushes this key and goes on. With the new test, `why` becomes "key 0: the segment lengths add up to 98 and must add up to 1 to 96". The same segments with type 1 are still accepted, because without duplicates the limit is 100.

The second gap is the size of the definition as a whole. The block has 1024 bytes and holds 16-bit words: the key count, then for each key its kind, two words per segment and an end word, and one more end word after the last key. Three keys of 100 one-byte segments each pass every separate test, since each total is exactly 100. Together they need 608 words, which is 1216 bytes. The present code accepts them.

I count those bytes once, after all keys are read, and refuse the list only when the count is greater than `ISAM_DEFINITION_SIZE`. A list that fills the block exactly still passes, because by the documented layout it fits. This message has no key number, since no single key is to blame. If the engine turns out to be stricter in some case, creation will probably still fail there with the engine's own error, so nothing is lost by testing only for the certain overflow.

The third gap is in the variable-length branch. `sound_blocks` asks whether a store can have the three sizes. That is a wider question than whether a store can be created with them. `vlen_create_length` is documented to return -1 also for sound sizes whose `min_block` a create does not take. I call it straight after `sound_blocks` and turn a negative result into a message that gives `min_block` and `unit`. Asking the record module is better than copying its rule here, where the copy could drift from the original.

I considered putting these tests into `create_shaped` instead. That would be later than necessary, and a fault in the input line would then be reported as a failure to create a database. I also considered putting the block test inside `sound_blocks`, but that function judges what a store can have, and it should probably stay usable for a database that already exists. Such a database can be worth describing even if its sizes could not be made again. So the stricter test belongs to the reading of the definition line alone, and the comment at the top of the file should say so.

The messages are the other half of the work. A fault in the second segment of the third key currently gives "a segment must be [offset, length] with an offset up to 32767 and a length up to 100", with no hint of where it is. The same sentence would be given for any other segment of any other key. Under the new code the text starts with "key 2: segment 1: " and then continues with the same sentence. I keep the existing sentences whole behind the prefix, so that anything searching for them still finds them.

One existing message is actually broken. When a key is not an object, the condition short-circuits before `unsigned_field` runs, yet the code still appends `why` to "a key needs a "type": ". What follows the colon is then whatever the caller's string held before, which may be nothing. A second key written as the number 5 shows this. The new code handles that case first and answers "key 1: a key needs a "type" and "segments"".

To build the prefixes cleanly I split the nested loop into one function for a segment and one for a key. Each function describes its fault without knowing its position, and the code that walks the list puts the position in front. The size of the vector filled so far is the index of the element being read, so no separate counter is needed. A long inline loop with the prefixes built at every `why` would repeat the same expression and be easier to get wrong.

I count from 0, because that is how the comment on `shape_from_json` will describe it and how the notes from `order_differences` number their keys. A bad order is reported under the key it belongs to, so a wrong second order gives "key 1: an order must be a number from 0 to 12". Calling it "order 1" would read as if the order's value were 1. The list may not be longer than the keys, so that index always names a real key.

The order of the tests within a key stays the same: type first, then the type's bits, then the shape of the segment list, then each segment. The total comes last, because it only makes sense once every segment has been read. The range tests on 64-bit values still run before the casts, so an offset of 65536 is refused and not narrowed to 0. The sum cannot overflow either, as 100 segments of at most 100 bytes give at most 10000 in a `uint32_t`.

Tests should pin down both sides of each limit: totals of 0, 1, 100 and 101 without duplicates, and 96 and 97 with them. A key list that just fits into 1024 bytes should pass, and three keys of 100 segments should fail. For the messages, a fault in a later key and a later segment shows that the numbering is right, and a key that is not an object should be read with a `why` that already holds some text. The block case needs sizes for which `vlen_sizes_sound` gives 1 and `vlen_create_length` gives -1. Which values those are still has to be checked in the record module.

@@ -2,7 +2,9 @@
  * Carries a database's make between three forms: an open database, the JSON definition line and a
  * newly created database. shape_of and shape_from_json fill a DatabaseShape and test its values,
  * and shape_to_json and create_shaped use it without testing again, so a shape should come from
- * one of the first two. Orders are the loose part: 0 stands for no known order, and
+ * one of the first two. shape_from_json also refuses what cannot be created, while shape_of
+ * describes a database that exists already. Orders are the loose part: 0 stands for no known
+ * order, and
  * order_differences reports afterwards where the new database's indexes did not get the order
  * asked for.
  */
@@ -22,6 +24,7 @@
 constexpr uint16_t kFirstOrderDefault = 7;
 constexpr uint16_t kSerialBytes = ISAM_SERIAL_SIZE;
 constexpr uint16_t kKindBits = 0x00CF;  // comparison, descending, duplicates
+constexpr uint32_t kDuplicateBytes = 4;  // the int32 stored beside a key that allows duplicates
 
 // Tests presence, then type, then range, and leaves out alone on failure. A negative number or a
 // fraction is not an unsigned number in the JSON library, so both are refused; the range is tested
@@ -34,6 +37,72 @@
   }
   out = static_cast<uint32_t>(j[name].get<uint64_t>());
   return true;
+}
+
+// The functions for a segment and a key say what is wrong but not where; whoever walks the list
+// puts the position in front.
+bool segment_from_json(const Json &g, Segment &seg, std::string &why) {
+  // The array and its size are tested before g[0] and g[1] are touched, and the ranges before the
+  // casts below: an offset of 65536 would otherwise narrow to 0.
+  if (!g.is_array() || g.size() != 2 || !g[0].is_number_unsigned() || !g[1].is_number_unsigned() ||
+      g[0].get<uint64_t>() > INT16_MAX || g[1].get<uint64_t>() > BT_MAX_KEY) {
+    why =
+        "a segment must be [offset, length] with an offset up to 32767 and a length up to 100";
+    return false;
+  }
+  seg.offset = static_cast<uint16_t>(g[0].get<uint64_t>());
+  seg.length = static_cast<uint16_t>(g[1].get<uint64_t>());
+  return true;
+}
+
+// Expects a key without segments and fills it along the way.
+bool key_from_json(const Json &k, KeyDefinition &key, std::string &why) {
+  if (!k.is_object()) {
+    why = "a key needs a \"type\" and \"segments\"";
+    return false;
+  }
+  uint32_t type = 0;
+  if (!unsigned_field(k, "type", UINT16_MAX, type, why)) {
+    why = "a key needs a \"type\": " + why;
+    return false;
+  }
+  // A type may be built from the mask's bits alone: 0x41 passes, while 0x10 leaves a bit over
+  // and is refused.
+  if ((type & ~static_cast<uint32_t>(kKindBits)) != 0) {
+    why = "key type " + std::to_string(type) + " has bits other than 0x0F, 0x40 and 0x80";
+    return false;
+  }
+  key.kind = static_cast<uint16_t>(type);
+  if (!k.contains("segments") || !k["segments"].is_array() || k["segments"].empty() ||
+      k["segments"].size() > BT_MAX_KEY) {
+    why = "a key needs \"segments\": [[offset, length], ...]";
+    return false;
+  }
+  for (const Json &g : k["segments"]) {
+    Segment seg;
+    if (!segment_from_json(g, seg, why)) {
+      why = "segment " + std::to_string(key.segments.size()) + ": " + why;
+      return false;
+    }
+    key.segments.push_back(seg);
+    key.total += seg.length;
+  }
+  // Segments that are each in range may still make a key that no index can store.
+  const uint32_t largest = BT_MAX_KEY - (key.duplicates() ? kDuplicateBytes : 0);
+  if (key.total == 0 || key.total > largest) {
+    why = "the segment lengths add up to " + std::to_string(key.total) +
+          " and must add up to 1 to " + std::to_string(largest);
+    return false;
+  }
+  return true;
+}
+
+// Bytes the keys take in the definition block, in 16-bit words: the key count and the last end
+// word, and for each key its kind, two words per segment and an end word.
+size_t definition_bytes(const std::vector<KeyDefinition> &keys) {
+  size_t words = 2;
+  for (const KeyDefinition &k : keys) words += 2 + 2 * k.segments.size();
+  return words * sizeof(uint16_t);
 }
 
 // The store's block sizes as the record module holds a pair to them.
@@ -148,7 +217,8 @@
   return j;
 }
 
-// Refuses the line at the first fault, with why saying which. Since s is filled along the way, it
+// Refuses the line at the first fault, with why saying which. A fault in a key or its order comes
+// with the key's number, from 0 as in order_differences. Since s is filled along the way, it
 // may hold half a definition after a false result.
 bool shape_from_json(const Json &j, DatabaseShape &s, std::string &why) {
   if (!j.is_object() || !j.contains("definition") || !j["definition"].is_object()) {
@@ -175,6 +245,12 @@
     s.unit = static_cast<uint16_t>(v);
     // Three sizes that are each in range may still not go together, so they are tested as a set.
     if (!sound_blocks(s, why)) return false;
+    // A store can have sizes that it cannot be created with.
+    if (vlen_create_length(s.min_block, s.max_block, s.unit) < 0) {
+      why = "a store cannot be created with a min_block of " + std::to_string(s.min_block) +
+            " in units of " + std::to_string(s.unit);
+      return false;
+    }
   } else {
     why = "\"data\" must be \"fixed\" or \"variable\"";
     return false;
@@ -186,39 +262,18 @@
   }
   for (const Json &k : d["keys"]) {
     KeyDefinition key;
-    if (!k.is_object() || !unsigned_field(k, "type", UINT16_MAX, v, why)) {
-      why = "a key needs a \"type\": " + why;
-      return false;
-    }
-    // A type may be built from the mask's bits alone: 0x41 passes, while 0x10 leaves a bit over
-    // and is refused.
-    if ((v & ~static_cast<uint32_t>(kKindBits)) != 0) {
-      why = "key type " + std::to_string(v) + " has bits other than 0x0F, 0x40 and 0x80";
-      return false;
-    }
-    key.kind = static_cast<uint16_t>(v);
-    if (!k.contains("segments") || !k["segments"].is_array() || k["segments"].empty() ||
-        k["segments"].size() > BT_MAX_KEY) {
-      why = "a key needs \"segments\": [[offset, length], ...]";
-      return false;
-    }
-    for (const Json &g : k["segments"]) {
-      // The array and its size are tested before g[0] and g[1] are touched, and the ranges before
-      // the casts below: an offset of 65536 would otherwise narrow to 0.
-      if (!g.is_array() || g.size() != 2 || !g[0].is_number_unsigned() ||
-          !g[1].is_number_unsigned() || g[0].get<uint64_t>() > INT16_MAX ||
-          g[1].get<uint64_t>() > BT_MAX_KEY) {
-        why =
-            "a segment must be [offset, length] with an offset up to 32767 and a length up "
-            "to 100";
-        return false;
-      }
-      const Segment seg{static_cast<uint16_t>(g[0].get<uint64_t>()),
-                        static_cast<uint16_t>(g[1].get<uint64_t>())};
-      key.segments.push_back(seg);
-      key.total += seg.length;
+    if (!key_from_json(k, key, why)) {
+      why = "key " + std::to_string(s.keys.size()) + ": " + why;
+      return false;
     }
     s.keys.push_back(key);
+  }
+  // Keys that are each sound may still be too many words for the block that has to hold them all.
+  const size_t bytes = definition_bytes(s.keys);
+  if (bytes > ISAM_DEFINITION_SIZE) {
+    why = "the keys take " + std::to_string(bytes) + " bytes of the definition block, which has " +
+          std::to_string(ISAM_DEFINITION_SIZE);
+    return false;
   }
   // Orders may be absent or fewer than the keys. Nothing is filled in for the rest, so code that
   // uses orders must look at its size first.
@@ -230,7 +285,7 @@
     for (const Json &o : d["orders"]) {
       // 0 is allowed, as shape_of stores it for a key whose order is not known.
       if (!o.is_number_unsigned() || o.get<uint64_t>() > kLargestOrder) {
-        why = "an order must be a number from 0 to 12";
+        why = "key " + std::to_string(s.orders.size()) + ": an order must be a number from 0 to 12";
         return false;
       }
       s.orders.push_back(static_cast<uint16_t>(o.get<uint64_t>()));
